The tests for the Sallen-Key and Korg35 filters measure their responses one sample at a time, while audio blocks go through a separate processing call that is meant to give the same output. A mistake there, such as state lost between blocks, would pass these tests. Please check for both filters that blocks of uneven length match single samples, for quiet and loud signals.

The helper `gainAt` hands every sine sample to `f.processSample`, and the checks after the NaN input do the same. Yet `FilterTopology` has a second way in, `processBlock`, and both filter classes override it with their own loop. Its contract is that it filters a block in place exactly as `processSample` would, sample by sample, with the coefficients held. A response measured through `processSample` says nothing about whether that second loop keeps the promise.

These two filters deserve the check here because they depend on loudness. `SallenKeyFilter` shapes its input and lets its feedback rise with a signal envelope, so it carries the envelope between samples as well as `s1` and `s2`. `Korg35Filter` saturates its input. A block loop probably works on local copies of such state and writes them back at the end, and a forgotten write-back is an easy mistake. It would only show at the next block, so a test with one long block would miss it.

I could give `gainAt` a switch that measures through blocks, but a fitted amplitude averages over many samples and its tolerances would hide a short disturbance at a block border. Comparing the two calls sample by sample is stricter and needs no model of the filter. I therefore build two equal filters with `makeFilter`, feed one through `processSample` and the other through `processBlock`, and compare their outputs. The lengths are 1, 7, 64, 440 and 3, which covers a single sample, odd sizes and a short block after a long one, and each stays within the 512 samples that `makeTopology` prepares for. The running index `n` continues across blocks, so the sine has no jump. Levels of 0.01 and 1.0 cover quiet and loud input.

Take level 1.0 as an example. The third block starts at `n` = 8 with an input of sin (0.56), about 0.53, after eight samples have passed through the filter. Today `gainAt` only ever sees such an input through `processSample`, so a block loop that started again from rest would go unnoticed. With the comparison, the single-sample filter still carries its history from those eight samples, the faulty block would not, and the difference should far exceed the tolerance. The first border alone proves little, because the sine starts at 0 and leaves the filters at rest.

The contract says exactly, but I allow 1e-5, since a compiler may round the two loops slightly differently. Each filter gets one plain setting and one with more resonance and a drive of 50, and the Sallen-Key case also sets its fourth parameter, the saturation, to 50. I keep the resonances moderate so that rounding differences die away instead of ringing on. A failure prints the level, the block length and the position, which tells a fault at a border from one inside the loop.

@@ -28,6 +28,31 @@
     f.reset();
     return measureSineGainOf ([&f, level] (float x) { return f.processSample ((float) (x * level)) / level; },
                               frequency, rate);
+}
+
+// Feeds one sine to two equal filters, one sample at a time and in blocks of uneven length. Each
+// block has to go on from the state that the one before it left.
+template <typename Filter>
+void expectBlocksMatchSamples (float second, float third, float fourth)
+{
+    for (const auto level : {0.01f, 1.0f})
+    {
+        const auto single = makeFilter<Filter> (FilterTypes::lowPass, 1000.0f, second, third, fourth);
+        const auto blocks = makeFilter<Filter> (FilterTypes::lowPass, 1000.0f, second, third, fourth);
+        int n = 0;
+        for (const auto length : {1, 7, 64, 440, 3})
+        {
+            std::vector<float> block ((size_t) length), expected;
+            for (auto& x : block)
+            {
+                x = level * std::sin (0.07f * (float) n++);
+                expected.push_back (single->processSample (x));
+            }
+            blocks->processBlock (block.data(), length);
+            for (size_t i = 0; i < block.size(); ++i)
+                EXPECT_NEAR (block[i], expected[i], 1e-5) << level << " " << length << " " << i;
+        }
+    }
 }
 } // namespace
 
@@ -94,6 +119,18 @@
         ASSERT_TRUE (std::isfinite (f->processSample (0.1f)));
 }
 
+TEST (SallenKeyFilter, BlocksMatchSingleSamples)
+{
+    expectBlocksMatchSamples<SallenKeyFilter> (0.707f, 0.0f, 0.0f);
+    expectBlocksMatchSamples<SallenKeyFilter> (2.0f, 50.0f, 50.0f);
+}
+
+TEST (Korg35Filter, BlocksMatchSingleSamples)
+{
+    expectBlocksMatchSamples<Korg35Filter> (0.5f, 0.0f, 12.0f);
+    expectBlocksMatchSamples<Korg35Filter> (0.8f, 50.0f, 12.0f);
+}
+
 TEST (Korg35Filter, QuietSignalsFollowTheDisplay)
 {
     const auto unity = makeFilter<Korg35Filter> (FilterTypes::lowPass, 1000.0f, 0.707f, 0.0f, 12.0f);
